The SVG writer spells out the same tag syntax in several places. The root element is assembled by its own sequence of steps in the constructor, which also formats the width and the height twice. Closing tags are put together separately for nested elements, for elements with text and for elements with a tooltip title. A change to how tags end therefore has to be repeated consistently in each of them. Please remove this duplication so that the root is opened like any other element and closing tags have a single definition. The generated SVG must stay byte for byte the same.

The constructor starts the root with StartTag, appends the caller's attributes in a loop, writes the closing bracket and line break itself, and then pushes "svg" onto open_. That is what opening an element means, so it should be the job of Open, and the constructor should only decide which attributes the root carries. I expect the body of Open to be the same three steps of StartTag, bracket with line break, and push, and I have to confirm that before relying on it. The constructor also calls SvgNumber twice for the width and twice for the height, because both values appear again in viewBox.

The end of an element is the second repetition. Close builds the closing tag with string concatenation, while Element and Titled build the same text with chains of append that finish in +=. These are three spellings of one piece of syntax. In Element and Titled it is also hard to see where the content stops and the tag begins, because everything sits in a single chained expression.

For the root I collect the four fixed attributes in a local Attributes vector, insert the caller's attributes at its end and pass the result to Open. The order matters: the caller's attributes come after viewBox today, and inserting at the end keeps them there. A caller attribute that repeats a fixed name is still written as a second attribute, exactly as now, since I do not merge by name. The vector costs one small copy per document, which is negligible next to the text being built.

For the ends I add two functions in an unnamed namespace. ClosingTag returns the closing tag with its line break. TagRest completes a start tag that was left open: it gives "/>" and a line break when the content is empty, and otherwise the bracket, the content and ClosingTag. Private members would also work, but they would need declarations in the class, and neither function touches writer state. Returning strings keeps them independent of out_, and the extra temporaries are short.

The alternative I considered is to let Element and Titled go through Open and Close. That would change the output, because Open puts its children on following lines, whereas a text element stays on one line. White space inside a text element can affect rendering, so the one-line form has to remain a separate path. Close therefore shares only ClosingTag with the other two, and it still pops the name before it indents.

The empty case needs care. Element tests text.empty() today, while TagRest tests the content after escaping. The two agree as long as EscapeXml returns an empty string only for empty input, which is probably so for an escaper that replaces or copies characters, and I will check it. Titled always passes content that includes the title tags, so an empty title still gives "<title></title>" inside the element and never a self-closed one.

Take a writer built with width 640, height 480 and one attribute font-size with the value 12. Under the present lines the root tag ends with width="640" height="480" viewBox="0 0 640 480" font-size="12", then the bracket and a line break. Under the new lines the vector holds the same attributes in the same order, so the text is identical. Likewise, Element("text", {}, "a<b") ends in ">a&lt;b</text>" and a line break in both versions, and Element("rect", {}) ends in "/>" and a line break in both.

A test should compare whole documents rather than fragments. It should cover a root with extra attributes, a nested element closed explicitly, an element with text, one without, and a titled element with both a normal and an empty title. The chart code builds its tooltips with Titled and returns svg.Finish() as its result, so any stray space or line break would show up in the charts. No signature changes, so callers need no adjustment.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace kxt::cli {
+
+namespace {
+
+// "</name>" and the line break after it.
+std::string ClosingTag(std::string_view name) {
+    return std::string("</").append(name) + ">\n";
+}
+
+// What follows a start tag left open, for an element on one line: the content, which is markup
+// already, and the closing tag, or just "/>" when the content is empty.
+std::string TagRest(std::string_view name, std::string_view content) {
+    if (content.empty()) return "/>\n";
+    return std::string(">").append(content) + ClosingTag(name);
+}
+
+}  // namespace
 
 // Non-finite values print as 0. Fixed format with two decimals, then trailing zeros and a bare
 // point are cut: 12.50 gives "12.5", 100.00 gives "100", and -0.001 rounds to "-0.00", which ends
@@ -49,14 +65,15 @@
 
 SvgWriter::SvgWriter(double width, double height, const Attributes& attributes) {
     out_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    StartTag("svg", {{"xmlns", "http://www.w3.org/2000/svg"},
-                     {"width", SvgNumber(width)},
-                     {"height", SvgNumber(height)},
-                     {"viewBox", "0 0 " + SvgNumber(width) + " " + SvgNumber(height)}});
+    const std::string w = SvgNumber(width);
+    const std::string h = SvgNumber(height);
+    Attributes root = {{"xmlns", "http://www.w3.org/2000/svg"},
+                       {"width", w},
+                       {"height", h},
+                       {"viewBox", "0 0 " + w + " " + h}};
     // Caller attributes follow viewBox inside the root tag.
-    for (const auto& [name, value] : attributes) AppendAttribute(name, value);
-    out_ += ">\n";
-    open_.emplace_back("svg");
+    root.insert(root.end(), attributes.begin(), attributes.end());
+    Open("svg", root);
 }
 
 void SvgWriter::Open(std::string_view name, const Attributes& attributes) {
@@ -70,21 +87,17 @@
     const std::string name = std::move(open_.back());
     open_.pop_back();
     Indent();
-    out_ += "</" + name + ">\n";
+    out_ += ClosingTag(name);
 }
 
 void SvgWriter::Element(std::string_view name, const Attributes& attributes, std::string_view text) {
     StartTag(name, attributes);
-    if (text.empty()) {
-        out_ += "/>\n";
-        return;
-    }
-    out_.append(">").append(EscapeXml(text)).append("</").append(name) += ">\n";
+    out_ += TagRest(name, EscapeXml(text));
 }
 
 void SvgWriter::Titled(std::string_view name, const Attributes& attributes, std::string_view title) {
     StartTag(name, attributes);
-    out_.append("><title>").append(EscapeXml(title)).append("</title></").append(name) += ">\n";
+    out_ += TagRest(name, "<title>" + EscapeXml(title) + "</title>");
 }
 
 std::string SvgWriter::Finish() {
